In a Flatpak sandbox, GetOsName() names only the Flatpak runtime, because that is what /etc/os-release describes there. A support request sent from a sandboxed application therefore does not say which distribution the user has installed.

Inside a Flatpak sandbox, the distribution part should also name the host system, in the form "<runtime> on <host>", or just "<host>" when the runtime's name is empty. If the sandbox offers no name for the host, the text should stay as it is today. Outside Flatpak the result must not change, and neither must the kernel part or the return value.

GetOsName() builds the distribution part from a chain of sources: the PRETTY_NAME of /etc/os-release, then the output of "lsb_release -ds", then the first line of /etc/issue.net, and finally "Some Linux". The first source that succeeds decides the text, and ", " and the kernel part follow. The chain assumes that /etc/os-release describes the installation the user has. On an ordinary system that holds, but in a Flatpak sandbox that file belongs to the runtime, so the chain stops at its first step with a name that says nothing about the host.

This matters because of where the text ends up. ReplaceStrings() puts it in place of "$(OSVer)", and the standard support request contains it. Whoever reads such a request sees a runtime and a kernel release, and has to ask which distribution is installed. Flatpak already makes the answer available, since it places the host's os-release file at /run/host/os-release inside the sandbox.

I want to keep the runtime's name as well as adding the host's. The runtime supplies the libraries the application actually loads, while the host supplies the kernel, the drivers and the desktop, so a support engineer needs both. Putting the runtime first and joining the two with " on " leaves the beginning of the text as it is today. It also adds no comma of its own, so the separators before the kernel part keep their meaning.

The simplest approach would be to look for /run/host/os-release on every system and use it whenever it exists. I decide against that because other container managers, such as systemd-nspawn, can put a file at the same path, and the result there should not change. So I first check for /.flatpak-info, which Flatpak places in the root directory of its sandboxes. A stat() call that requires a regular file is enough for this, because nothing in the file's contents is needed. Outside Flatpak the added cost is that one stat() call.

At present readPrettyNameFromOsRelease() has the path /etc/os-release fixed in its body, so it cannot serve a second file. I could give it a path parameter, but readText() already takes a path and a function that reduces the text, and /etc/issue.net already goes through it with keepFirstLine. I therefore turn the os-release rule into a function of the same shape, keepPrettyName, which wraps TavixQtBasePrivate::readPrettyName(). Both os-release files can then go through readText(), and the special-purpose reader is no longer needed.

One detail of that move needs care. chopLineFeed and keepFirstLine report failure when no text is left, but an empty PRETTY_NAME counts as found, and GetOsName() documents that. keepPrettyName therefore has to return the result of readPrettyName() as it is, without an emptiness check. Passing the same string as source and target is safe, because the std::istringstream holds its own copy of the contents. When there is no PRETTY_NAME, keepPrettyName returns false, and according to its comment readText() then leaves its target alone, so the chain moves on to lsb_release as before.

For the host, an empty name has to be treated differently, because appending it would leave a dangling " on " in the text. appendHostSystem() therefore leaves osName alone when the process is not in Flatpak, when the host file is unreadable or has no PRETTY_NAME, or when that name is empty. The opposite case is a runtime with an empty name, and there the separator is left out so that the text does not begin with " on ". If all the usual sources fail inside a sandbox, the text becomes "Some Linux on " followed by the host's name, which is still useful.

Take a sandbox whose /etc/os-release holds PRETTY_NAME="Freedesktop SDK 23.08 (Flatpak runtime)", on a host whose file holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the distribution part is "Freedesktop SDK 23.08 (Flatpak runtime)". With the new behaviour it is "Freedesktop SDK 23.08 (Flatpak runtime) on Debian GNU/Linux 12 (bookworm)", and ", " and the kernel part follow as before. If the runtime's file holds PRETTY_NAME="" instead, the distribution part is empty today and becomes "Debian GNU/Linux 12 (bookworm)". On the same Debian system without Flatpak, the text is "Debian GNU/Linux 12 (bookworm)" both before and after.

The host's name is appended before uname() is called, so a failing uname() still gives "Some kernel" and false, now after both names. The signature stays the same, so callers still compile. ReplaceStrings() already replaces control characters in the complete text, so the host's name gets the same treatment there. The documentation of GetOsName() in the public header describes only the existing chain, and it should gain a sentence about Flatpak separately.

Tests should pin down the joined form, both empty-name cases, and a missing host file in a sandbox. The most important negative case is a /run/host/os-release without /.flatpak-info, where the text must not change. Both paths are absolute, so such tests probably need a mount namespace or a container in which the files can be put in place.

@@ -70,6 +70,14 @@
     return ok;
 }
 
+// Whether the process runs in a Flatpak sandbox, which has this file in its root directory. Only
+// its presence counts; what it holds is not read.
+bool runsInFlatpak()
+{
+    struct stat status;
+    return stat("/.flatpak-info", &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Drops one trailing line feed from text; false when no text is left.
 bool chopLineFeed(std::string& text)
 {
@@ -84,6 +92,14 @@
 {
     text.resize(std::min(text.find('\n'), text.size()));
     return !text.empty();
+}
+
+// Cuts text, the contents of an os-release file, to its PRETTY_NAME; false when it has none. Unlike
+// above, an empty name counts as found.
+bool keepPrettyName(std::string& text)
+{
+    std::istringstream in(text);
+    return TavixQtBasePrivate::readPrettyName(in, text);
 }
 
 // Replaces target by what the file at path gives after edit, when it is readable and edit succeeds.
@@ -243,14 +259,22 @@
     return ok;
 }
 
-bool readPrettyNameFromOsRelease(std::string& name)
-{
-    std::string contents;
-    if (!ReadFileToString("/etc/os-release", contents)) {
-        return false;
-    }
-    std::istringstream in(contents);
-    return TavixQtBasePrivate::readPrettyName(in, name);
+// In a Flatpak sandbox the usual sources name the runtime that the application was built for, not
+// the distribution that the user has installed. Flatpak shows the os-release file of that host
+// system under /run/host; its name is appended here: "<runtime> on <host>", or "<host>" alone when
+// the runtime's name is empty. osName is untouched outside Flatpak and when the host has no name.
+// Flatpak is asked for first because other container managers use the same path under /run/host,
+// and the text does not change for them.
+void appendHostSystem(std::string& osName)
+{
+    std::string hostSystem;
+    if (!runsInFlatpak() || !readText("/run/host/os-release", keepPrettyName, hostSystem) || hostSystem.empty()) {
+        return;
+    }
+    if (!osName.empty()) {
+        osName += " on ";
+    }
+    osName += hostSystem;
 }
 
 } // namespace
@@ -259,10 +283,11 @@
 
 bool GetOsName(std::string& osName)
 {
-    if (!readPrettyNameFromOsRelease(osName) && !GetCommandOutput("lsb_release -ds", osName)
+    if (!readText("/etc/os-release", keepPrettyName, osName) && !GetCommandOutput("lsb_release -ds", osName)
         && !readText("/etc/issue.net", keepFirstLine, osName)) {
         osName = "Some Linux";
     }
+    appendHostSystem(osName);
     osName += ", ";
 
     struct utsname system;
